In the data packet, the result of an expression such as MAX over a date column, or SQLite's own date(), time() and datetime(), is described as a plain string field. A client therefore can't treat it as a date, though a column declared DATE can be. When the text values of an expression are all dates, all times or all date-times in the form the database stores them, its field should have the matching date type. Expressions with mixed, malformed or other values should stay as they are, and so should table columns without a recognised type. Row values must not change.

WritePacket describes a column from its declared type when there is one, and from its values otherwise. For the second group, the row loop sets the saw flags and maxChars, and the loop over the fields picks a type from them. SQLite has no date storage class, so a date computed by an expression arrives as SQLITE_TEXT. It sets sawText, and the only type that sawText can lead to is ftString, unless a blob in the same column outranks it.

That loses information the packet format can already carry. IsTextType counts ftDate, ftTime and ftDateTime among the kinds written as JSON text, so a declared date column sends the same text as an expression would. Only the field's metadata differs. So the gap is in the metadata, and I can close it without touching how any value is written.

The evidence has to come from the values, because an expression gives nothing else to go on. I could look at the SQL text for MAX or date(), but that means parsing queries, and it would still miss a CASE or a COALESCE around a date. The file already types these columns by what their values turn out to be, and the field list is written after the rows for exactly that reason. Recognising dates is one more observation of the same sort.

The next question is which texts count. The helper StoredDateText documents the stored forms: yyyy-MM-dd for dates, HH:mm:ss with optional milliseconds for times, and the two joined by a blank for date-times. I accept exactly those. That gives fixed lengths of 10 for a date, 8 or 12 for a time, and 19 or 23 for a date-time. SQLite's date(), time() and datetime() normally produce the forms without a fraction, so they fit. A T between date and time, or a time without seconds, doesn't count.

The shape alone isn't enough. A text like 2023-02-30 has the right punctuation but isn't a day, and a date field could not hold it. QDate::isValid and QTime::isValid check the numbers, so I only need to read the digits. DigitsAt returns -1 when it meets a non-digit, and both checks reject -1 as a month, day, hour or minute. The year needs its own test for being above zero, because QDate accepts negative years and would let the -1 through.

One matching value must not decide for the whole column. The first text sets dateKind, and any later text of a different kind resets it to ftUnknown. Once that has happened, it has to stay that way, otherwise a date in the third row could undo what a remark in the second row showed. Since sawText is already true by then, NoteText never assigns a new kind, and it doesn't check the remaining texts for a date form either, which keeps the cost low for ordinary string expressions.

A mix of dates and date-times also falls back to ftString. I could widen it to ftDateTime, but then some values would lack the time part that the field promises, and I'd have to assume that the reader fills it in. Leaving the column as a string is what happens today, so it is the safe answer.

Numbers in the same column matter too. If an expression gives a date in one row and the integer 0 in another, dateKind still says ftDate, because only texts feed it. The type choice therefore also requires that neither sawInt nor sawReal is set. Blobs need no extra condition, since sawBlob is tested first. Nulls set no flag, so a date expression with some null rows is still a date. One that is null in every row is still ftString of size 1.

I limit this to true expressions. A table column can also lack a usable declared type, because it has none or because ColumnTypeFromDecl doesn't know the name. Such a column may be editable, and its current rows happening to look like dates says nothing about what a user may type into it next. sqlite3_column_origin_name is null for an expression and not for a table column, so that result is the right test. The comment about unlisted type names says that the column is treated like an expression, so it needs to mention the exception.

For a concrete case, take SELECT MAX(FECHA) giving one row with 2024-03-15. Under the present lines sawText becomes true and maxChars becomes 10, so the field goes out as ftString with size 10. With the new rule DateKindOf returns ftDate, nothing contradicts it, and the field goes out as ftDate with size 0. Size 0 follows the TFieldMeta convention, where size counts characters for strings and is 0 otherwise. The row holds "2024-03-15" in both cases.

For the opposite case, take an expression that gives 2024-02-29 and then n/a. After the first row dateKind is ftDate, and the second row resets it to ftUnknown. TypeFromValues then returns ftString with the larger length, 10, which is exactly what the present lines give. A single value of 2023-02-30 also ends as ftString of size 10, because QDate::isValid refuses it.

As for structure, the final loop currently assigns c.meta.type and c.meta.size branch by branch. Adding a condition on dateKind, sawInt and sawReal there would make that chain harder to read. I'd rather move the ranking into TypeFromValues, next to NoteText, so that the rules for gathering evidence and for judging it stand together. The order stays blob, text, real or big integer, integer, and then the empty case, with the same sizes as before.

A caller will notice one thing. WritePacket is what the application server returns for a provider's query, so a client that reads such an expression through a string field will now receive a date field. That is the purpose of the change, but client code that relies on the string type still has to be checked. The signature and the options stay as they are, so the call itself compiles and behaves as before.

Tests should pin the three kinds with one query each, using date(), time() and datetime() on fixed arguments, and check type, size 0 and the unchanged row text. Fractional seconds deserve a case through a literal such as '12:30:00.250'. The fallbacks matter just as much: a date followed by other text, a date followed by a date-time, a date next to an integer, and the impossible day 2023-02-30 should all give ftString. A last case should select date texts from a table column created without a type and expect ftString there too.

@@ -3,11 +3,13 @@
  * WritePacket first settles what can be known before stepping: the declared type, the origin
  * table, key membership and a unique name for each column. The row loop then appends values
  * straight to the output through the small Append helpers, while noting what kinds of value turn
- * up in columns without a usable declared type. Those notes decide the remaining types afterwards,
- * which is why the field list follows the rows.
+ * up in columns without a usable declared type. For an expression the notes also tell whether its
+ * texts are dates, times or date-times. Those notes decide the remaining types afterwards, which is
+ * why the field list follows the rows.
  */
 #include "peers/appserver/PacketWriter.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -64,7 +66,7 @@
     if (base == QLatin1String("BOOLEAN") || base == QLatin1String("BOOL") || base == QLatin1String("BIT"))
         return {T::ftBoolean, 0};
     // An unlisted name yields ftUnknown. WritePacket then treats the column like an expression and
-    // types it by its values.
+    // types it by its values, except that texts which look like dates leave it an ftString.
     return {};
 }
 
@@ -139,6 +141,42 @@
     return chars;
 }
 
+// The number written by the n digits at s, or -1 if one of them is not a digit.
+int DigitsAt(const char* s, int n) {
+    int value = 0;
+    for (int i = 0; i < n; ++i) {
+        if (s[i] < '0' || s[i] > '9') return -1;
+        value = value * 10 + (s[i] - '0');
+    }
+    return value;
+}
+
+// An existing day as yyyy-MM-dd.
+bool IsDateText(const char* s, int n) {
+    if (n != 10 || s[4] != '-' || s[7] != '-') return false;
+    // QDate accepts negative years, so the -1 of a malformed year must be refused here.
+    const int year = DigitsAt(s, 4);
+    return year > 0 && QDate::isValid(year, DigitsAt(s + 5, 2), DigitsAt(s + 8, 2));
+}
+
+// A time of day as HH:mm:ss or HH:mm:ss.zzz.
+bool IsTimeText(const char* s, int n) {
+    if (n != 8 && n != 12) return false;
+    if (s[2] != ':' || s[5] != ':') return false;
+    if (n == 12 && s[8] != '.') return false;
+    const int ms = n == 12 ? DigitsAt(s + 9, 3) : 0;
+    return QTime::isValid(DigitsAt(s, 2), DigitsAt(s + 3, 2), DigitsAt(s + 6, 2), ms);
+}
+
+// ftDate, ftTime or ftDateTime for a text in the form the database stores them (see
+// StoredDateText), ftUnknown for any other text.
+TFieldType DateKindOf(const char* s, int n) {
+    if (IsDateText(s, n)) return TFieldType::ftDate;
+    if (IsTimeText(s, n)) return TFieldType::ftTime;
+    if (n > 11 && s[10] == ' ' && IsDateText(s, 10) && IsTimeText(s + 11, n - 11)) return TFieldType::ftDateTime;
+    return TFieldType::ftUnknown;
+}
+
 void AppendDouble(QByteArray& out, double d) {
     if (std::isfinite(d)) {
         char buffer[32];
@@ -154,16 +192,49 @@
 }
 
 // What is known about one output column. With declared set, the type is fixed before the first
-// row; otherwise the saw flags and maxChars gather evidence row by row and the type is chosen
-// after the last one.
+// row; otherwise the saw flags, maxChars and dateKind gather evidence row by row and the type is
+// chosen after the last one.
 struct TColumnInfo {
     TFieldMeta meta;
     bool declared = false;
     bool fixed = false;
-    // Expression columns: what their values turned out to be.
+    bool expression = false;  // computed, not read from a table column
+    // Columns without a usable declared type: what their values turned out to be.
     bool sawText = false, sawReal = false, sawInt = false, sawBlob = false, bigInt = false;
     int maxChars = 0;
+    // The date kind shared by all texts of an expression so far, ftUnknown if there is none.
+    TFieldType dateKind = TFieldType::ftUnknown;
 };
+
+// Notes a text value of a column without a usable declared type.
+void NoteText(TColumnInfo& c, const char* s, int n) {
+    c.maxChars = std::max(c.maxChars, Utf8Length(s, n));
+    if (c.expression) {
+        // The first text sets the kind and a different one clears it for good: with sawText set,
+        // no later text can set it again.
+        if (!c.sawText) c.dateKind = DateKindOf(s, n);
+        else if (c.dateKind != TFieldType::ftUnknown && DateKindOf(s, n) != c.dateKind)
+            c.dateKind = TFieldType::ftUnknown;
+    }
+    c.sawText = true;
+}
+
+// The type of a column without a usable declared one, once all its values have been noted.
+TColumnType TypeFromValues(const TColumnInfo& c) {
+    using T = TFieldType;
+    // The order settles mixed columns: a blob outranks text, text outranks numbers, and a real or
+    // big integer outranks a plain one, so 1 and 2.5 give ftFloat. A column with no rows or only
+    // nulls becomes ftString of size 1, and one with only empty strings also gets size 1.
+    if (c.sawBlob) return {T::ftBlob, 0};
+    if (c.sawText) {
+        // A number among the dates means that the column as a whole holds no dates.
+        if (c.dateKind != T::ftUnknown && !c.sawInt && !c.sawReal) return {c.dateKind, 0};
+        return {T::ftString, std::max(c.maxChars, 1)};
+    }
+    if (c.sawReal || c.bigInt) return {T::ftFloat, 0};
+    if (c.sawInt) return {T::ftInteger, 0};
+    return {T::ftString, 1};
+}
 
 // Columns written as JSON text: strings, memos and the date kinds.
 bool IsTextType(TFieldType t) {
@@ -201,6 +272,9 @@
         // never a key. With no main table set, all columns are read-only.
         const char* table = sqlite3_column_table_name(h, i);
         const char* origin = sqlite3_column_origin_name(h, i);
+        // Only an expression may become a date by its values. A table column without a usable type
+        // can be edited, and its present rows don't tell what may be stored in it next.
+        c.expression = !origin;
         const bool ofMain = table && !options.mainTable.isEmpty() &&
                             options.mainTable.compare(QString::fromUtf8(table), Qt::CaseInsensitive) == 0;
         c.meta.readOnly = !ofMain;
@@ -259,8 +333,7 @@
                 } else if (kind == SQLITE_TEXT) {
                     const char* s = reinterpret_cast<const char*>(sqlite3_column_text(h, i));
                     const int len = sqlite3_column_bytes(h, i);
-                    c.sawText = true;
-                    c.maxChars = std::max(c.maxChars, Utf8Length(s, len));
+                    NoteText(c, s, len);
                     AppendJsonString(out, s, len);
                 } else {
                     c.sawBlob = true;
@@ -312,16 +385,9 @@
     QJsonArray fields;
     for (TColumnInfo& c : cols) {
         if (!c.declared) {
-            using T = TFieldType;
-            // The order settles mixed columns: a blob outranks text, text outranks numbers, and a
-            // real or big integer outranks a plain one, so 1 and 2.5 give ftFloat. A column with
-            // no rows or only nulls becomes ftString of size 1, and one with only empty strings
-            // also gets size 1.
-            if (c.sawBlob) c.meta.type = T::ftBlob;
-            else if (c.sawText) { c.meta.type = T::ftString; c.meta.size = std::max(c.maxChars, 1); }
-            else if (c.sawReal || c.bigInt) c.meta.type = T::ftFloat;
-            else if (c.sawInt) c.meta.type = T::ftInteger;
-            else { c.meta.type = T::ftString; c.meta.size = 1; }
+            const TColumnType t = TypeFromValues(c);
+            c.meta.type = t.type;
+            c.meta.size = t.size;
         }
         QJsonObject o;
         o.insert(QStringLiteral("name"), c.meta.name);
